The stepping code for the drifting rows and the entering tile is hard to change safely. The left and right wraps of a row are written out twice, and so is the moving of cell contents. The rule that something closes in on a limit without passing it appears once for rows and again for tiles. The tile's fade and slide distances are bare numbers. Rework this so that each of these rules is stated in one place and the tile's numbers have names. Rows and tiles must move, wrap, fade and win as they do today.

This is a rewrite of how the two step routines are put together, with their results held fixed. Both are small state machines that advance once per call, and their arithmetic is simple. The trouble is that the same rules are spelled out several times in slightly different forms, so anyone adjusting the cell width or the closing behaviour has to find every copy and keep the copies consistent.

The clearest case is the wrap in `Drift`. After adding `d` to the row's X, it has one block for X below `kWrapLeft` and another for X at or above `kWrapRight`. Each block declares a vector, calls `CellsOf`, returns false on failure, calls `Rotate` and writes X back. They differ only in the flag given to `Rotate` and in the sign of `kCellWidth`. I want a single `Wrap` that takes the direction, so that the content move and the jump always use the same direction.

`Rotate` repeats the pattern one level down. The left branch saves the first face and copies each following face forward, while the right branch saves the last face and copies from the end towards the start. The two loops run in opposite directions because each one overwrites a face that has to be read first. That ordering is correct, but it is easy to break, because reversing one loop would smear a single face across the row.

I avoid the ordering problem by reading all faces into a vector before writing any. `std::rotate` then does the move: with the second face as the new first for a left move, and with the last face as the new first for a right move. One loop shows the results. This costs a small vector at each wrap, but a row wraps only after many one-pixel calls, so I accept that in exchange for code with no overwrite order to respect.

The empty-row check must stay ahead of this, because `faces.begin() + 1` and `faces.end() - 1` are not valid iterators on an empty vector. With one cell, both expressions are still valid and the rotation leaves the face where it is, which matches the present branches.

There is one subtle difference. On a right move the cells are now written from first to last instead of last to first, and all reads come before all writes. That could matter only if two cells of a row referred to the same symbol element. Each cell probably has its own symbol, since a shared one could not show two states anyway, so the finished row is the same.

A concrete row shows the wrap. Take a row at X = -42 with `d` = -1 and faces A, B, C. Today X becomes -43, which is below `kWrapLeft`, so the faces become B, C, A and X becomes 39. The new path gives the same: `Wrap` rotates to B, C, A and adds 82, ending at 39. In the other direction, a row at 42 with `d` = 1 reaches 43, its faces become C, A, B, and X ends at -39 in both versions.

The present code tests the right bound after a left wrap, whereas the new `Drift` returns straight from `Wrap`. This is safe because a left wrap starts from at most -43 and so lands at 39 at most, which is below 43. The second test can never succeed after the first in the same call. A failure still returns false after the drift by `d` has been written and before any face or the jump is, as now.

The second repeated rule is closing in on a limit. `StepDriftingRows` lowers a row's Y by `kCloseStep` when it is past `bottom`, then puts it at `bottom` if it went too far. `StepEnteringTile` does the same to X with a step of 17. I state this once in `CloseIn`, which takes the coordinate's name, the limit and the step, and which goes through `NamedInt` and `SetNamedInt` so that variables and property setters take part as they do now.

The two uses are not quite identical, and the helper must not hide that. A tile already left of its limit stays where it is, but a row above `bottom` is pushed down to it at once. `CloseIn` therefore leaves a coordinate at or below the limit alone, and the new `Stack` adds the push for rows. With `bottom` at 81, a row at Y = 100 goes to 98, a row at 82 goes to 80 and then back to 81, and a row at 40 goes to 81, under both the present and the new lines.

In the loop, `Stack` returns the row's own bottom. Today a bottom past `kBottomLimit` breaks out of the loop, while a failed `Drift` returns from the function. After that break `bottom` is above 410, so the win test for `bottom == 0` fails and the function ends without writing anything. The break is a return in effect, and I join both exits into one condition. The limit stays on the left of the `||`, so a row past it is still not drifted in that call.

For the tile, I name the opaque alpha, the fade step, the divisor for the symbol's alpha, the first tile's X, the distance between tiles and the slide step. A tile at X = 100 whose predecessor is at 10 has a limit of 95. Today it goes to 83 and is then set to 95, and `CloseIn` takes it through the same two writes. The early return when `S` equals 0 stays inside the fade, so such a tile still does not slide while it is fading.

I considered clamping the fade as well. `SetAlpha` wraps modulo 256, so a tile at 250 goes to 19 on its next step instead of to 255. The sum stays unclamped because a clamp would change what a tile shows for some starting values, and that is a separate decision from this rework. For the same reason I keep the fade inline instead of giving it a function of its own, since it has no second copy to merge.

Tests should pin the values at the edges. For rows, that means X ending at 39 and -39 after a wrap with the faces moved the right way, a row with a single cell and a row with none, and a cell without a symbol ending the step with the faces intact. The closing-in cases are the rows at 82 and at 40 under a limit of 81, and a tile that would overshoot its limit. A board whose rows are all hidden should still report the win. Both public functions keep their signatures, so the puzzle tests that call `StepDriftingRows` and `StepEnteringTile` need no adjustment.

@@ -2,6 +2,9 @@
 // when a row above them is hidden, and drift one pixel a call, alternately
 // left and right; after 42 pixels a row jumps back one cell width while its
 // cells' contents move one place, so that it seems to run endlessly.
+// Entering tiles fade in and slide left to their place behind the last one.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "library/puzzle_access.h"
@@ -18,12 +21,26 @@
 constexpr int kCellWidth = 82;
 constexpr int kWrapLeft = -42;
 constexpr int kWrapRight = 43;
+constexpr int kOpaque = 255;
+constexpr int kFadeStep = 25;
+constexpr int kSymbolFadeDivisor = 4;  // a symbol's alpha is its tile's over this
+constexpr int kFirstTileX = 10;
+constexpr int kTilePitch = 85;
+constexpr int kSlideStep = 17;
 
 int X(TOxaElement& e) {
   return NamedInt(e, "X");
 }
 int Y(TOxaElement& e) {
   return NamedInt(e, "Y");
+}
+
+// Lowers a named coordinate that lies beyond `limit` by `step`, stopping at
+// the limit; one at or below the limit stays.
+void CloseIn(TOxaElement& e, const std::string& name, int limit, int step) {
+  if (NamedInt(e, name) <= limit) return;
+  SetNamedInt(e, name, NamedInt(e, name) - step);
+  if (NamedInt(e, name) < limit) SetNamedInt(e, name, limit);
 }
 
 // What a cell shows: the cell's own kind and its symbol's kind and state.
@@ -47,6 +64,14 @@
   c.symbol->SetVis(f.symbol_vis);
 }
 
+// Stacks a row under `top`, the bottom of the visible row above it; returns
+// the row's own bottom.
+int Stack(TOxaElement& row, int top) {
+  CloseIn(row, "Y", top, kCloseStep);
+  if (Y(row) < top) SetNamedInt(row, "Y", top);
+  return Y(row) + kRowHeight;
+}
+
 // The row's cells with their symbols; false when a cell has none (the
 // whole step then ends, before this row's contents change).
 bool CellsOf(const TOxaElement& row, std::vector<Cell>& cells) {
@@ -61,33 +86,28 @@
 // Moves every cell's face one place towards the start (left) or the end.
 void Rotate(const std::vector<Cell>& cells, bool left) {
   if (cells.empty()) return;
-  const size_t n = cells.size();
-  if (left) {
-    const CellFace first = FaceOf(cells[0]);
-    for (size_t j = 0; j + 1 < n; ++j) Show(cells[j], FaceOf(cells[j + 1]));
-    Show(cells[n - 1], first);
-  } else {
-    const CellFace last = FaceOf(cells[n - 1]);
-    for (size_t j = n - 1; j > 0; --j) Show(cells[j], FaceOf(cells[j - 1]));
-    Show(cells[0], last);
-  }
+  std::vector<CellFace> faces;
+  faces.reserve(cells.size());
+  for (const Cell& c : cells) faces.push_back(FaceOf(c));
+  std::rotate(faces.begin(), left ? faces.begin() + 1 : faces.end() - 1, faces.end());
+  for (size_t j = 0; j < cells.size(); ++j) Show(cells[j], faces[j]);
+}
+
+// Jumps a row back one cell width against its drift while its cells'
+// contents move one place; false when a cell has no symbol.
+bool Wrap(TOxaElement& row, bool left) {
+  std::vector<Cell> cells;
+  if (!CellsOf(row, cells)) return false;
+  Rotate(cells, left);
+  SetNamedInt(row, "X", X(row) + (left ? kCellWidth : -kCellWidth));
+  return true;
 }
 
 // Drifts a row by d and wraps it; false when a cell has no symbol.
 bool Drift(TOxaElement& row, int d) {
   SetNamedInt(row, "X", X(row) + d);
-  if (X(row) < kWrapLeft) {
-    std::vector<Cell> cells;
-    if (!CellsOf(row, cells)) return false;
-    Rotate(cells, true);
-    SetNamedInt(row, "X", X(row) + kCellWidth);
-  }
-  if (X(row) >= kWrapRight) {
-    std::vector<Cell> cells;
-    if (!CellsOf(row, cells)) return false;
-    Rotate(cells, false);
-    SetNamedInt(row, "X", X(row) - kCellWidth);
-  }
+  if (X(row) < kWrapLeft) return Wrap(row, true);
+  if (X(row) >= kWrapRight) return Wrap(row, false);
   return true;
 }
 
@@ -101,11 +121,8 @@
     TOxaElement& row = *child;
     if (!row.vis) continue;
     d = -d;
-    if (Y(row) > bottom) SetNamedInt(row, "Y", Y(row) - kCloseStep);
-    if (Y(row) < bottom) SetNamedInt(row, "Y", bottom);
-    bottom = Y(row) + kRowHeight;
-    if (bottom > kBottomLimit) break;
-    if (!Drift(row, d)) return;
+    bottom = Stack(row, bottom);
+    if (bottom > kBottomLimit || !Drift(row, d)) return;
   }
   if (bottom == 0) {
     WritePathValue(board->Parent() ? *board->Parent() : *board, "OXADB.LOGINTERFACE.WIN",
@@ -116,21 +133,19 @@
 void StepEnteringTile(TOxaElement* tile) {
   if (!dynamic_cast<TOxaImage*>(tile) || !tile->Parent()) return;
   const int a = Alpha(*tile);
-  if (a < 255) {
-    SetAlpha(*tile, a + 25);
+  if (a < kOpaque) {
+    SetAlpha(*tile, a + kFadeStep);
     const Value s = NamedValue(*tile, "S");
     if (IsZero(s, *tile)) return;
-    if (TOxaElement* symbol = ElementOf(s, *tile)) SetAlpha(*symbol, Alpha(*tile) / 4);
+    TOxaElement* symbol = ElementOf(s, *tile);
+    if (symbol) SetAlpha(*symbol, Alpha(*tile) / kSymbolFadeDivisor);
   }
   // The position comes from a named value a script variable could shadow.
   const int p = NamedInt(*tile, "PARPOS");
   const int count = static_cast<int>(tile->Parent()->Children().size());
-  int limit = 10;
-  if (p > 1 && p <= count) limit = X(*tile->Parent()->Children()[p - 2]) + 85;
-  if (X(*tile) > limit) {
-    SetNamedInt(*tile, "X", X(*tile) - 17);
-    if (X(*tile) < limit) SetNamedInt(*tile, "X", limit);
-  }
+  int limit = kFirstTileX;
+  if (p > 1 && p <= count) limit = X(*tile->Parent()->Children()[p - 2]) + kTilePitch;
+  CloseIn(*tile, "X", limit, kSlideStep);
 }
 
 }  // namespace oxa
